The host benchmark times every frame of a match and reports a single average. Snapshots leave only once in 13 frames, so the one frame that builds and sends them disappears in that average, although it is the frame most likely to cause a stutter.

I want separate timings for frames that send snapshots and for frames that relay client steering without a snapshot, each with 2, 4 and 7 clients. The output should also show how many bytes a client receives from one timed frame. If no matching frame occurs, the run should end with an error. The two existing benchmarks keep their names and what they time.

`RunMatch` advances the clock by `FRAME_MS`, lets the clients send, times `HostFrame`, and drains the clients outside the timed part. It does this for every frame without distinction, so the reported time is a mean over all frames. The host does very different work from one frame to the next, and the mean hides that.

The snapshot condition shows how uneven the work is. A connected slot gets `SendShipStates` once the gap since its last snapshot reaches 200 ms, and frames are 16 ms long. The 12th frame after a snapshot stands at 192 ms and sends nothing, while the 13th stands at 208 ms and sends. So one frame in 13 carries the snapshots, and the other twelve pull its cost down in the mean.

Some invented costs make this concrete. Suppose an ordinary frame takes 10 microseconds and a snapshot frame takes 100. The present loop reports (12 × 10 + 100) / 13, which is about 17 microseconds, a figure that describes neither kind of frame. If snapshot frames became twice as slow, the mean would rise only to about 25. With the new selection, the snapshot benchmark reports 100 before the slowdown and 200 after it.

Client steering is uneven as well. The interval is 21 ms, but time moves in 16 ms steps, so the clients send on every second frame. A frame that follows such a send has messages for `socket.Poll(true)` to read and relay, and the frame between has none from this source. I therefore want relay frames as a kind of their own, with snapshot frames left out so that the larger job does not distort the figure.

I choose the frame before it is timed. `ClientsSend` already knows whether steering is due, so it can return that as a `bool`. For snapshots, the match can ask each slot the same question that `HostFrame` asks. To keep those two answers from drifting apart, I put the condition into one helper, `IsSnapshotDueFor`, and use it in both places. Its test `>= SNAPSHOT_MS` means the same as the present `<= SNAPSHOT_MS - 1` with a `continue`: 199 is not due and 200 is.

An alternative is to time every frame with a separate clock and sort the results afterwards. That would need manual timing in the benchmark library or my own sums in counters, and the existing pair would then be measured differently from the new ones. The file already relies on `PauseTiming` and `ResumeTiming`, so playing unwanted frames while the timer is paused fits better. It also keeps the work of selecting a frame out of the measured time.

A further alternative is to call `SendShipStates` in a loop on its own. That would time the building and sending of snapshots, but not the frame a player actually waits for, which also includes the poll. It would also send far more often than every 200 ms of game time, so the clients' socket buffers would fill in a way a match does not produce. Playing the match normally and picking frames from it avoids both problems.

The frames that are skipped still have to be played in full. `BeginTimedFrame` runs `HostFrame` and `DrainClients` for each of them, so snapshot times advance, relays go out and no backlog reaches the timed frame. It also counts each of them in `u64Frames`. That matters for `client_Bps`, because `m_u64Received` grows in the untimed frames too; counting only the timed ones would make the rate about 13 times too high in the snapshot benchmark.

The search for a frame needs a bound. If every client failed to connect, or a later change kept snapshots from becoming due, an unbounded search for a snapshot frame would hang the whole benchmark run with the timer paused. The limit is 2 × 200 / 16, which is 25 frames. Snapshots come 13 frames apart, and a relay frame without a snapshot is at most four frames away, so a healthy match stays well inside it. When the limit is reached, `SkipWithError` marks the run as failed and `RunMatch` returns before it sets any counter.

The existing benchmarks pass `TimedFrames::All`, which accepts the first frame at once. Each of their iterations still advances the clock, lets the clients send, times one `HostFrame` and drains. They do not call `IsSnapshotDue` beforehand, so no extra read of the game clock precedes their timed part. Inside `HostFrame` the only difference is that the condition sits in a small inline helper.

The new counter, `client_frame_B`, divides the bytes drained after timed frames by the number of clients and by the iterations. For example, 1,400,000 bytes from 100 timed frames with seven clients give 2,000 bytes per client and frame. This shows the size of the burst, which `client_Bps` spreads over a whole second. It assumes that loopback data is readable as soon as the host has sent it, which is probably true on the platforms in use; if it were not, some bytes would be counted in the following frame.

I run the new benchmarks with 2, 4 and 7 clients because snapshot work probably grows faster than the number of clients: each additional client is another receiver and another ship to describe. Three points are enough to show that curve. I start at two because a relay from a lone client would have no other client to go to. Seven is a full match, so those results can be compared with the existing average.

One limit is worth knowing when reading the numbers. Thirteen is odd and steering goes out on every second frame, so snapshot frames alternate between having client steering to relay and having none. The snapshot benchmark therefore averages those two variants, which is what happens in a match. In 26 frames there are 13 with client steering, one of which also carries snapshots, so 12 of the 26 qualify as relay frames. The snapshot runs also take longer by the wall clock than their reported time suggests, because twelve untimed frames precede each timed one.

The opening comment says that one iteration is one frame, and that becomes false when untimed frames are played in between, so it has to say that one iteration times one frame. This is a benchmark, so there is no test to extend, but a check by hand should confirm a few things. All new runs should finish without the error, `client_Bps` with seven clients should be roughly equal in the old and new benchmarks, and `client_frame_B` should be larger for snapshot frames than for relay frames. I also want to check that polling does not itself change `m_u32LastShipStateSendMs`, since the choice of frame is made just before the poll.

@@ -1,9 +1,15 @@
 // The host's network work in a full match: seven loopback clients whose
 // ships steer every 21 ms, the host's own ship too, snapshots to each client
-// every 200 ms. One iteration is one 16 ms frame of the host (its poll,
+// every 200 ms. One iteration times one 16 ms frame of the host (its poll,
 // relays, own input and snapshots); the clients' sending and reading is not
 // timed. "client_Bps" is what each client receives per second of game time.
 // The same frame with no client connected is the baseline.
+//
+// Few frames send snapshots, so an average over all frames hides what those
+// few cost. BM_HostSnapshotFrame times the frames that send snapshots, and
+// BM_HostRelayFrame those that relay the clients' steering and send none,
+// both with 2, 4 and 7 clients. The frames in between are played untimed.
+// "client_frame_B" is what each client receives from one timed frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +28,18 @@
 constexpr uint32_t FRAME_MS = 16;
 constexpr uint32_t INPUT_MS = 21;
 constexpr uint32_t SNAPSHOT_MS = 200;
+// The most frames played in search of one to time. Two snapshot intervals are plenty: snapshots go
+// out every 13th frame and the clients steer every second one.
+constexpr uint32_t FRAME_SEARCH_LIMIT = 2 * SNAPSHOT_MS / FRAME_MS;
+
+// Which frames of the match a benchmark times.
+enum class TimedFrames {
+    All,
+    // Those in which at least one client gets a snapshot.
+    Snapshot,
+    // Those in which the clients have sent steering and no snapshot is due.
+    Relay,
+};
 
 // Owns both ends of the match in one process: the host side lives in the global g_Game and
 // g_Timer, the clients are bare sockets. Since those globals outlast the object, the destructor
@@ -63,11 +81,12 @@
         plat::InstallClock(nullptr);
     }
 
-    // The clients' part of a frame: new steering when due.
-    void ClientsSend() {
+    // The clients' part of a frame: new steering when due. True when any client sent, so that the
+    // host's next poll has steering to relay.
+    bool ClientsSend() {
         // Time moves in 16 ms steps, so the 21 ms interval is met on every second frame: sends
         // fall at 1016, 1048 and 1080 ms.
-        if (m_Clock.NowMs() - m_u32LastClientInput < INPUT_MS) return;
+        if (m_Clock.NowMs() - m_u32LastClientInput < INPUT_MS) return false;
         m_u32LastClientInput = m_Clock.NowMs();
         // Flips between 0.25 and 0.75, even with no clients, so the host's own ship, which reads
         // the same value, also gets changing input in the baseline.
@@ -84,6 +103,16 @@
             message.PutFloat(m_fSteer);
             plat::SendSome(s, message.Data(), message.Length());
         }
+        return !m_Clients.empty();
+    }
+
+    // Whether a HostFrame run now would send a snapshot to any client.
+    bool IsSnapshotDue() const {
+        const uint32_t u32Now = CNetSocket::NowMs();
+        for (uint8_t u8Id = 1; u8Id < NET_MAX_HOSTS; ++u8Id) {
+            if (IsSnapshotDueFor(g_Game.m_NetSocket.m_Slots[u8Id], u32Now)) return true;
+        }
+        return false;
     }
 
     // The host's network work of one frame.
@@ -100,9 +129,7 @@
         }
         for (uint8_t u8Id = 1; u8Id < NET_MAX_HOSTS; ++u8Id) {
             NetHostSlot& slot = socket.m_Slots[u8Id];
-            // A gap of 199 ms is skipped and 200 is sent; in 16 ms frames that is the 13th frame,
-            // 208 ms after the last snapshot.
-            if (!slot.m_bConnected || u32Now - slot.m_u32LastShipStateSendMs <= SNAPSHOT_MS - 1) continue;
+            if (!IsSnapshotDueFor(slot, u32Now)) continue;
             g_Game.SendShipStates(u8Id);
             slot.m_u32LastShipStateSendMs = u32Now;
         }
@@ -122,6 +149,12 @@
     size_t ClientCount() const { return m_Clients.size(); }
 
 private:
+    // A gap of 199 ms is not due yet and 200 is; in 16 ms frames that is the 13th frame, 208 ms
+    // after the last snapshot.
+    static bool IsSnapshotDueFor(const NetHostSlot& slot, uint32_t u32Now) {
+        return slot.m_bConnected && u32Now - slot.m_u32LastShipStateSendMs >= SNAPSHOT_MS;
+    }
+
     // The ships and pilots are held by unique_ptr, so the raw pointers kept in the arena and the
     // ship stay valid as the vectors grow.
     void AddShip(uint8_t u8Slot) {
@@ -143,33 +176,74 @@
     float m_fSteer = 0.25f;
 };
 
-void RunMatch(benchmark::State& state, uint8_t u8Clients) {
+// Whether the frame about to run on the host is one to time.
+bool IsTimedFrame(const HostedMatch& match, TimedFrames timed, bool bClientsSent) {
+    switch (timed) {
+        case TimedFrames::All: return true;
+        case TimedFrames::Snapshot: return match.IsSnapshotDue();
+        case TimedFrames::Relay: return bClientsSent && !match.IsSnapshotDue();
+    }
+    return false;
+}
+
+// Goes on to the next frame to time: its clients have sent, and the host's part is left to the
+// caller. Frames before it are played in full, and u64Frames counts them all. False when
+// FRAME_SEARCH_LIMIT frames held none to time.
+bool BeginTimedFrame(HostedMatch& match, TimedFrames timed, uint64_t& u64Frames) {
+    for (uint32_t u32Tried = 0; u32Tried < FRAME_SEARCH_LIMIT; ++u32Tried) {
+        match.m_Clock.Advance(FRAME_MS);
+        ++u64Frames;
+        const bool bClientsSent = match.ClientsSend();
+        if (IsTimedFrame(match, timed, bClientsSent)) return true;
+        match.HostFrame();
+        match.DrainClients();
+    }
+    return false;
+}
+
+void RunMatch(benchmark::State& state, uint8_t u8Clients, TimedFrames timed) {
     HostedMatch match(u8Clients);
     uint64_t u64Frames = 0;
+    uint64_t u64TimedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        match.m_Clock.Advance(FRAME_MS);
-        match.ClientsSend();
+        if (!BeginTimedFrame(match, timed, u64Frames)) {
+            state.SkipWithError("the match has no frame of the kind to time");
+            return;
+        }
+        const uint64_t u64ReceivedBefore = match.m_u64Received;
         state.ResumeTiming();
         match.HostFrame();
         state.PauseTiming();
         match.DrainClients();
-        ++u64Frames;
+        u64TimedBytes += match.m_u64Received - u64ReceivedBefore;
         state.ResumeTiming();
     }
     // Game time comes from the frame count, not from the wall clock: 1000 frames are 16 s, so
     // 1,120,000 bytes over seven clients give 10,000 per second.
     const double fGameSeconds = static_cast<double>(u64Frames * FRAME_MS) / 1000.0;
     if (match.ClientCount() > 0 && fGameSeconds > 0) {
-        state.counters["client_Bps"] =
-            static_cast<double>(match.m_u64Received) / static_cast<double>(match.ClientCount()) / fGameSeconds;
-    }
-}
-
-void BM_HostFrameSevenClients(benchmark::State& state) { RunMatch(state, 7); }
-void BM_HostFrameNoClients(benchmark::State& state) { RunMatch(state, 0); }
+        const double fClients = static_cast<double>(match.ClientCount());
+        state.counters["client_Bps"] = static_cast<double>(match.m_u64Received) / fClients / fGameSeconds;
+        // Each iteration times one frame, so the iterations are the timed frames.
+        state.counters["client_frame_B"] =
+            static_cast<double>(u64TimedBytes) / fClients / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_HostFrameSevenClients(benchmark::State& state) { RunMatch(state, 7, TimedFrames::All); }
+void BM_HostFrameNoClients(benchmark::State& state) { RunMatch(state, 0, TimedFrames::All); }
+void BM_HostSnapshotFrame(benchmark::State& state) {
+    RunMatch(state, static_cast<uint8_t>(state.range(0)), TimedFrames::Snapshot);
+}
+void BM_HostRelayFrame(benchmark::State& state) {
+    RunMatch(state, static_cast<uint8_t>(state.range(0)), TimedFrames::Relay);
+}
 
 BENCHMARK(BM_HostFrameSevenClients);
 BENCHMARK(BM_HostFrameNoClients);
+// From two clients up: the steering of a single one has no other client to go to.
+BENCHMARK(BM_HostSnapshotFrame)->ArgName("clients")->Arg(2)->Arg(4)->Arg(7);
+BENCHMARK(BM_HostRelayFrame)->ArgName("clients")->Arg(2)->Arg(4)->Arg(7);
 
 }  // namespace
